The thumbnail view tests ask for the next and previous picture only when the view has no list, and they make the quiet cursor move only with a null item. A view that never stepped at all would pass them. Please cover the real moves: stepping skips folders and wraps at both ends, a folder without pictures of its own leaves the cursor where it is, and neither a step nor a quiet move rebuilds the cells on screen. A quiet move must also emit nothing and bring its item onto the page built next.

The check at the end of the test for a null list asks `nextPicture()` and `prevPicture()` for a result and expects null from both. Just above it, `setCurrentObjectQuiet` gets `nullptr`. These are valid checks of the degenerate case, but they describe a view that has nothing to move to. An implementation in which both step functions simply return null, and in which the quiet move has an empty body, satisfies every one of those lines.

The real behaviour is richer than that. The view's header promises that the two step functions skip folders, wrap at the end of the list, build no page, and return null with the cursor unchanged if there are no pictures. It also promises that the quiet move changes the cursor and the top of the page, builds no page and emits nothing. I take these promises as the specification and expect nothing beyond them.

The first group of cases belongs beside `theSameSizeFillsThePageAgain`, because that is where the tests about keeping or replacing cells are. For the quiet move I fill the list with 20 pictures, show the page from index 0 and remember the list of cells. Then I move quietly to index 10. Comparing the cell pointers after 60 ms is the strongest evidence that no page was built. A rebuilt page would probably have new cell objects even if it showed the same indexes. The wait matters because a page is filled from the event loop, so an immediate comparison could miss a rebuild that is only scheduled.

I compare `news` with a copy taken before the move and don't ask for an empty list. Filling the list and showing a page may already have recorded something, and this test is not about that. The copy isolates what the quiet move itself emits. For the step functions I check no signals at all, because the header says nothing about signals there, and a test shouldn't invent a promise.

The new top of the page needs some care. I could write down one exact value for it, but that would fix the rule by which the view chooses the first item of a page, and this case has no interest in that rule. What matters is that the item lies on the page. With six cells on the page and the cursor at index 10, the top must be greater than 4 and at most 10. If the top stayed at 0, the check would fail, since 0 is not greater than 4.

After that I call `showPage(-1, -1, true)`, which asks for the present page, and wait until the indexes contain 10. This ties the quiet move to its purpose: the next page that is built has to show the item. I use a retrying check because the page is filled later, and the retry also avoids any dependence on how quickly the old cells disappear.

Stepping gets a similar but smaller case. The cursor starts at index 5, the last cell of a page of six, so `nextPicture()` has to leave the page. The expected item is the one at index 6, and the cells must still be the same objects after the wait. Starting in the middle of the page would be weaker, because a step inside the page gives the view little reason to rebuild anything. A step back to index 5 completes the case.

For folders I need a real listing, since the filled list holds pictures only. The store gets a folder `b` with a photo `inner.jpg` in it, and the photos `a00.jpg` and `a01.jpg` next to the folder. Folders come before photos in the list, so the first entry is not a picture. From there three steps forward must give `a00.jpg`, `a01.jpg` and `a00.jpg` again. The third step wraps and passes the folder. One step back from `a00.jpg` must then wrap the other way and give `a01.jpg`.

This one sequence covers skipping and wrapping in both directions, so I see no need for a separate wrap test on a list without folders. If a step stopped at the folder, the third comparison would receive the name `b` in place of `a00.jpg`. If the step didn't wrap, the third comparison would fail. I check the returned pointer for null before I read its name, so that a broken step gives a failed check and not a crash.

The remaining case is a listing with a folder but no picture beside it. `inner.jpg` inside `b` is deliberate: it makes clear that a picture in a subfolder doesn't count. Both step functions must return null, and the cursor must still be at 0. Under the present checks a view that lost its cursor here would go unnoticed, because the null-list test looks at the returned pointers and not at `currentIndex()`. I therefore add the same comparison there, with the index read just before the two calls. I don't write -1, since the earlier calls in that test may influence the value.

Both folder cases need the same start, so a small private member function does it: it lists the store, selects the large mode, puts the cursor on the first entry and waits. I set the large mode explicitly because listing alone may not choose a mode, and without columns there would be no page to wait for. The function returns a `bool` and is marked `[[nodiscard]]`, so each caller wraps it in `QVERIFY` and a failed setup ends the test in the caller. With `QVERIFY` inside the function, a failure would only return from the function itself, and the test would go on.

No change to the view is needed, and the existing checks all stay. The cost is a few more short waits. The remaining risk is an expectation that is stricter than the header's promise. That is why the top index is checked as a range, the signals are compared with a copy, and the names are read from the returned items without relying on their places in the listing.

@@ -34,15 +34,21 @@
     void aWindowOfNoSizeIsNotLaidOut();
     void anotherSizeKeepsTheCells();
     void theSameSizeFillsThePageAgain();
+    void aQuietMoveKeepsTheCells();
+    void steppingKeepsTheCells();
     void namesHaveTheModesColour();
     void theContainerHasTheBackground();
     void focusGoesFromTheCellsToTheView();
     void theCursorIsDrawnWhileTheViewHasTheFocus();
+    void steppingSkipsFoldersAndWraps();
+    void steppingNeedsAPicture();
     void withoutAListNothingHappens();
     void theWheelTurnsPages();
     void slotsAndSignalsHaveTheirNames();
 
 private:
+    [[nodiscard]] bool listFromFirstEntry();
+
     std::unique_ptr<ViewFixture> m_view;
 };
 
@@ -184,6 +190,40 @@
     QVERIFY(m_view->waitForPage());
 }
 
+// The cursor goes to index 10, past the six cells of the page. The cells stay the very same and
+// nothing is emitted. The top moves too, so that the page built next shows the item.
+void TestFPVThumbnailView::aQuietMoveKeepsTheCells()
+{
+    m_view->fill(20);
+    m_view->view.showPage(0, 0, true);
+    QVERIFY(m_view->waitForPage());
+    const QList<FPVThumbnailItem *> before = m_view->cells();
+    const QStringList news = m_view->news;
+    m_view->view.setCurrentObjectQuiet(m_view->noting(10));
+    QTest::qWait(60);
+    QCOMPARE(m_view->view.currentIndex(), 10);
+    QVERIFY(m_view->view.topIndex() > 10 - before.size());
+    QVERIFY(m_view->view.topIndex() <= 10);
+    QCOMPARE(m_view->cells(), before);
+    QCOMPARE(m_view->news, news);
+    m_view->view.showPage(-1, -1, true);
+    QTRY_VERIFY(m_view->indexes().contains(10));
+}
+
+// A step from the last cell, index 5, leaves the page but builds no other.
+void TestFPVThumbnailView::steppingKeepsTheCells()
+{
+    m_view->fill(20);
+    m_view->view.showPage(0, 5, true);
+    QVERIFY(m_view->waitForPage());
+    const QList<FPVThumbnailItem *> before = m_view->cells();
+    QVERIFY(m_view->view.nextPicture() == m_view->noting(6));
+    QCOMPARE(m_view->view.currentIndex(), 6);
+    QTest::qWait(60);
+    QCOMPARE(m_view->cells(), before);
+    QVERIFY(m_view->view.prevPicture() == m_view->noting(5));
+}
+
 // The name's bottom-right pixel is taken from a grab of the whole view, at the cell's position
 // plus the name's corner. Cell 0 is not current, and cell 1 is the cursor.
 void TestFPVThumbnailView::namesHaveTheModesColour()
@@ -251,6 +291,41 @@
     QCOMPARE(m_view->shownCursor(), 2);
 }
 
+// Lists the store in large mode with the cursor on the first entry. False if that fails.
+bool TestFPVThumbnailView::listFromFirstEntry()
+{
+    m_view->list();
+    m_view->showLarge();
+    m_view->view.showPage(0, 0, true);
+    return m_view->waitForPage() && m_view->view.currentIndex() == 0;
+}
+
+// The folder comes before the photos. The third step forward and the step back pass it.
+void TestFPVThumbnailView::steppingSkipsFoldersAndWraps()
+{
+    m_view->world.makePhoto(QStringLiteral("b/inner.jpg"));
+    m_view->world.makePhotos(2);
+    QVERIFY(listFromFirstEntry());
+    for (const char *name : {"a00.jpg", "a01.jpg", "a00.jpg"}) {
+        const FPVItemObject *item = m_view->view.nextPicture();
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->fileName(), QString::fromLatin1(name));
+    }
+    const FPVItemObject *item = m_view->view.prevPicture();
+    QVERIFY(item != nullptr);
+    QCOMPARE(item->fileName(), QStringLiteral("a01.jpg"));
+}
+
+// A picture inside a folder does not count.
+void TestFPVThumbnailView::steppingNeedsAPicture()
+{
+    m_view->world.makePhoto(QStringLiteral("b/inner.jpg"));
+    QVERIFY(listFromFirstEntry());
+    QVERIFY(m_view->view.nextPicture() == nullptr);
+    QVERIFY(m_view->view.prevPicture() == nullptr);
+    QCOMPARE(m_view->view.currentIndex(), 0);
+}
+
 // With a null list, every one of these calls returns without effect: nothing is selected, checked
 // or emitted.
 void TestFPVThumbnailView::withoutAListNothingHappens()
@@ -265,8 +340,10 @@
     m_view->view.setCurrentObjectQuiet(nullptr);
     m_view->view.dropCursorThumbnail();
     QTest::qWait(60);
+    const int cursor = m_view->view.currentIndex();
     QVERIFY(m_view->view.nextPicture() == nullptr);
     QVERIFY(m_view->view.prevPicture() == nullptr);
+    QCOMPARE(m_view->view.currentIndex(), cursor);
     QVERIFY(!m_view->view.anyChecked());
     QVERIFY(m_view->news.isEmpty());
 }
